When a technical-data file opens but a read fails partway through, for instance on a worn card, the lookup treats the bytes it got as the whole file. findRecord then answers NotFound and readRecords returns true with an empty or shortened list, so a damaged medium looks like a vehicle without data. Please report such a failure: findRecord should answer Unreadable unless the id stands before the failure, and readRecords should return false with an empty list unless the vehicle's records were already complete or the limit was reached. Results for files that read cleanly must stay as they are.

Both lookups check that the file opens, but neither checks that it can be read to the end. findRecord calls file.read for a block of 1024 records and takes any block below that size as the last one. readRecords calls file.readAll and divides whatever comes back by kRecordSize. In both cases a read that stops on an error looks exactly like the end of the file, because the amount of data is the only thing the code looks at.

The interface already has answers for this: Lookup has Unreadable, and readRecords is documented to return false when the file cannot be read. The information form already branches on a false return, and the selection menus already take a Lookup value, so I need no new result or parameter. What is missing is that the failure reaches these answers.

Checking file.error() directly after the existing calls is the obvious short way, but I don't trust it alone. When a read delivers some bytes and then hits a bad sector, Qt probably hands over the bytes it has, possibly without recording an error for that call. So I want a small helper, readBytes, that keeps asking for the remaining bytes until it has them all or gets an empty part. An empty part means either the end of the file or a failure, and at that moment file.error() describes the read that produced it. The helper leaves the bytes read so far in the output array even when it returns false.

Take a file of 2500 records where reading fails after 1500, and an id whose record is number 2000. Today the second block holds 476 records, or 46648 bytes, which is less than the full 100352, so findRecord returns NotFound. With the helper, the remaining 53704 bytes are requested, nothing comes back, the error is seen and the answer is Unreadable. If the id is in record 1200 instead, the answer is Found both before and after, because the block is still scanned before the failure is considered. I keep that order on purpose: a record that was read is proof enough, whereas absence can only be claimed for a file that was read to the end.

readRecords needs a finer rule, because it collects a run of records. Suppose the readable part holds the keys A, A and the limit is 30. Today the caller gets true and two records, although a third may lie behind the failure. Now the list is cleared and the result is false. If the readable part is A, A, B, the run is over at B, so the two records are complete and true is right. That is why the break on the first other key becomes a return. With A, A and a limit of 2, later matches would be ignored anyway, so the full list also stands and the result is true.

I clear the list on failure because the other false return in readRecords leaves it empty as well, and a caller should not find half a result next to a false. The alternative, returning true with the partial list, would keep the very confusion I want to remove.

I considered making readRecords work block by block like findRecord, which would also let it stop early. That would mean restructuring the whole decoding loop for a gain unrelated to this problem, so it still loads the file in one piece, now with file.size() as the number of bytes to ask for. A file that ends inside a record behaves as before: the helper meets the end without an error, and the division drops the fragment. An empty file likewise gives NotFound, or true with no records.

Tests should pin the clean cases around the block size: an id in the last of exactly 1024 records, one in record 1025, and a missing id in both files, with findRecord and readRecords agreeing. The failure itself is harder to provoke, since truncating a file only moves its end and raises no error. It needs a medium or a file system that returns read errors, so that part probably has to be checked by hand with such a setup.

@@ -2,7 +2,8 @@
  * Finds a vehicle's records in binary files of fixed-size records, one file per kind of data, and
  * builds such records. filePath turns a kind into a path. findRecord then tells whether the file
  * can be read and holds the id, while readRecords decodes the matching records into text fields.
- * Both match ids through storedKey and keyMatches, so they agree on which ids can exist.
+ * Both match ids through storedKey and keyMatches, so they agree on which ids can exist. Both read
+ * through readBytes, so a read that fails partway is not taken for the end of the file.
  */
 #include "services/techdata.h"
 
@@ -66,6 +67,22 @@
     return length == wanted.size() && std::equal(record, record + length, wanted.constData());
 }
 
+// Reads the next wanted bytes of the file into data, fewer at the end of the file. False when
+// reading fails before that; data then holds the bytes that came before the failure.
+bool readBytes(QFile& file, qint64 wanted, QByteArray* data)
+{
+    data->clear();
+    while (data->size() < wanted) {
+        // A read cut short by a failure can still return the bytes it got, so the rest is asked
+        // for again until nothing comes: only then does the error state tell a failure from the end.
+        const QByteArray part = file.read(wanted - data->size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        data->append(part);
+    }
+    return true;
+}
+
 // A field that fills its whole width has no NUL, so the width must bound the scan.
 QString techText(const char* field, int width)
 {
@@ -90,13 +107,17 @@
     constexpr qint64 kBlockRecords = 1024;
     QByteArray block;
     for (;;) {
-        block = file.read(kBlockRecords * kRecordSize);
+        const bool intact = readBytes(file, kBlockRecords * kRecordSize, &block);
         const int records = int(block.size() / kRecordSize);
         const char* data = block.constData();
         for (int r = 0; r < records; ++r) {
             if (keyMatches(data + qsizetype(r) * kRecordSize, wanted))
                 return Found;
         }
+        // A record read before the failure counts, but the id may also stand behind it, so its
+        // absence up to here proves nothing.
+        if (!intact)
+            return Unreadable;
         // A short block is the last one: 2500 records come as 1024, 1024 and 452. A trailing
         // partial record is ignored by the division above.
         if (block.size() < kBlockRecords * kRecordSize)
@@ -114,15 +135,16 @@
     // True with an empty list means the file opened but holds nothing for this id.
     if (!storedKey(idVettura, &wanted))
         return true;
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    const bool intact = readBytes(file, file.size(), &data);
     const int whole = int(data.size() / kRecordSize);
     for (int r = 0; r < whole; ++r) {
         const char* rec = data.constData() + qsizetype(r) * kRecordSize;
         if (!keyMatches(rec, wanted)) {
             // Only the first unbroken run of matches is taken: for keys A, A, B, A, asking for A
-            // gives two records.
+            // gives two records. The run is complete here, even if reading failed further on.
             if (!records->isEmpty())
-                break;
+                return true;
             continue;
         }
         if (records->size() >= limit)
@@ -140,6 +162,11 @@
         out.version = techText(rec + 92, 6);
         records->append(out);
     }
+    // The failure may hide records of this vehicle, which matters only while the list has room.
+    if (!intact && records->size() < limit) {
+        records->clear();
+        return false;
+    }
     return true;
 }
 
